The half-state cases for a released hardware key do not test what their names say. The case for a shell binding that was not given back also leaves the press-and-release binding changed. The case for a backup left behind leaves both bindings changed. A snapshot check that missed one kind of binding could therefore still pass. Each released case should leave exactly the state its name describes, with either binding also failing by itself. A key given back completely should be accepted, and every damage case should start from a takeover confirmed to be clean.

The comment above FindsEveryHalfState promises that each case starts from a correct takeover and breaks one thing, so that a violation can come from that damage alone. The two released cases do not keep this promise. Both start from takeKey2, which deletes the shell binding of key 2 and points its press-and-release binding at the trigger program. Neither case puts any of that back.

Take "released, the shell binding not given back". It deletes CurrentScanKey and the kBackup key and stops there. The registry then has no shell binding for key 2, and AppName under pressReleaseBindingPath(2) still names the trigger program. That is two differences from the factory state. The assertion only asks that check returns something, so either difference satisfies it. If check ignored shell bindings entirely once no key is marked, this case would still be green.

"released, the backup left behind" is further from its name. It removes the mark alone, so the backup stays, the shell binding is missing and AppName is wrong. The changed bindings are enough to make check complain, so the result says nothing about the backup. The state is still worth having, because it is what an interrupted release looks like when only the mark has gone. It just needs a name that describes it.

The cause is that the fixture can take key 2 over but has no way to give it back. A case that wants one missing step in a release has to build the rest of the release by hand, and these two do not. So I want the release available in parts: forgetting the takeover, writing the shell binding and writing the press-and-release binding. A case then performs the steps it wants and omits the one it is about.

These parts have to be static functions that take the store. The damage member is a plain function pointer, so its lambdas cannot capture the fixture, but they can call a static member of it, just as they already use kBackup. A single releaseKey2 on the fixture would look tidier, but the lambdas could not call it, and a case could not stop halfway through it.

The constructor writes the same two bindings that a release has to restore, so it should call the same two functions. Otherwise the fixture would hold a second copy of the program paths, and a release could drift away from the factory state. takeKey2 repeats those values a third time in the backup, and its comment warns that both places must change together. With kShellProgram, kShellFlags and kReleaseProgram as constants, the warning no longer applies, and the comment has to say so.

With the parts in place, the shell case calls forgetTakeover and writePressReleaseBinding. CurrentScanKey and the backup are gone, AppName is \Windows\Notes.exe again, and the only remaining difference is the missing shell key. The mirror case calls forgetTakeover and writeShellBinding, so default is \Windows\Camera.exe and Flags is 1, while AppName still names the trigger program. Each binding now has to be noticed by itself.

Two finer cases follow at little cost. A shell binding can come back with its program but without Flags, which a check that looked only at the default value would miss. A press-and-release binding can also be gone altogether instead of holding the wrong program. The first case performs the full release and then takes Flags away, and the second deletes the press-and-release key instead of writing its binding back, so the fault is again single.

The expectation in all of these rests on what KeyBindingSnapshot documents. Without a key taken over, the registry is allowed only when every binding is as it was before any program ran. A missing shell key, a missing Flags value, a foreign AppName and a missing press-and-release key each break that rule directly. I do not need to rely on how check words its findings or how many it returns.

A leftover backup with both bindings restored is a different matter. The documented rule for the state without a takeover speaks of the bindings and does not mention the backup key. Whether check objects to such a leftover by itself still has to be checked in its implementation. I therefore keep the existing state and rename it to say that the mark is gone while the backup and both changed bindings are left. That claims nothing the case does not show.

I also keep the state that the old shell case really produced, with the mark and backup gone and neither binding given back. It is a plausible result of an interrupted release, and no existing coverage should disappear because the names become accurate. It becomes a case of its own that consists of forgetTakeover alone.

Single faults mean little if the release steps themselves are wrong. If forgetTakeover left the mark in place, every released case would fail check for that reason, and the table would look healthy. So a separate test should take key 2 over, run all three steps and expect an empty list of violations. It compares with an empty vector, so a failure prints what was found. This also pins down that a completed release is accepted, not only that broken ones are refused.

The same reasoning applies to the start of each table case. The loop reloads factoryText, calls takeKey2 and goes straight to the damage, so a takeover that was already faulty after the reload would make every case pass. Asserting that check finds nothing just before c.damage runs closes that hole. It should be an ASSERT, like the one on loadText, because once the starting state is wrong the remaining cases prove nothing.

The comment above the table has to change as well, since two of its states are broken in more than one way on purpose. It should say that those are named for everything they leave undone, while the others have a single fault. kShellFlags is a std::uint32_t, matching the value setDword takes, so <cstdint> belongs among the includes. Nothing outside the tests is affected: check and the registry store keep their behaviour, and the fixture still starts from the same values.

@@ -2,6 +2,7 @@
 // of order, a half-restored key, a backup that lacks a value, a settings file behind its record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,8 @@
 class KeyBindingCheckTest : public ::testing::Test {
 protected:
     KeyBindingCheckTest() {
-        registry.setString(RegistryRoot::kLocalMachine, sim::hw::shellBindingPath(2), u"default",
-                           u"\\Windows\\Camera.exe");
-        registry.setDword(RegistryRoot::kLocalMachine, sim::hw::shellBindingPath(2), u"Flags", 1);
-        registry.setString(RegistryRoot::kCurrentUser, sim::hw::pressReleaseBindingPath(2),
-                           u"AppName", u"\\Windows\\Notes.exe");
+        writeShellBinding(registry);
+        writePressReleaseBinding(registry);
         registry.createKey(RegistryRoot::kCurrentUser, sim::hw::kPressReleaseRootPath);
         // Taken once the bindings above are written, so the snapshot and the text describe the
         // same state. A binding added below these two lines would count as a change to the factory
@@ -76,20 +74,41 @@
 
     // Key 2 taken over as the mapping does it, with its whole backup.
     void takeKey2() {
-        // CurrentScanKey names the key taken over. The backup values below repeat what the
-        // constructor wrote, so a change to a binding there needs the same change here.
+        // CurrentScanKey names the key taken over. The backup is made from the same constants as
+        // the bindings that the constructor wrote.
         registry.setDword(RegistryRoot::kCurrentUser, sim::hw::kPressReleaseRootPath,
                           u"CurrentScanKey", 2);
         registry.setString(RegistryRoot::kCurrentUser, kBackup, u"Release_AppName",
-                           u"\\Windows\\Notes.exe");
-        registry.setString(RegistryRoot::kCurrentUser, kBackup, u"prog_default",
-                           u"\\Windows\\Camera.exe");
-        registry.setDword(RegistryRoot::kCurrentUser, kBackup, u"prog_Flags", 1);
+                           kReleaseProgram);
+        registry.setString(RegistryRoot::kCurrentUser, kBackup, u"prog_default", kShellProgram);
+        registry.setDword(RegistryRoot::kCurrentUser, kBackup, u"prog_Flags", kShellFlags);
         registry.deleteKey(RegistryRoot::kLocalMachine, sim::hw::shellBindingPath(2));
         registry.setString(RegistryRoot::kCurrentUser, sim::hw::pressReleaseBindingPath(2),
                            u"AppName", u"\\Windows\\Pressling.exe");
     }
 
+    // The three steps of giving key 2 back. They are static and take the store, so that a damage
+    // function, which can capture nothing, can do some of them and leave out the others.
+    static void forgetTakeover(sim::registry::RegistryStore& store) {
+        store.deleteValue(RegistryRoot::kCurrentUser, sim::hw::kPressReleaseRootPath,
+                          u"CurrentScanKey");
+        store.deleteKey(RegistryRoot::kCurrentUser, kBackup);
+    }
+    static void writeShellBinding(sim::registry::RegistryStore& store) {
+        store.setString(RegistryRoot::kLocalMachine, sim::hw::shellBindingPath(2), u"default",
+                        kShellProgram);
+        store.setDword(RegistryRoot::kLocalMachine, sim::hw::shellBindingPath(2), u"Flags",
+                       kShellFlags);
+    }
+    static void writePressReleaseBinding(sim::registry::RegistryStore& store) {
+        store.setString(RegistryRoot::kCurrentUser, sim::hw::pressReleaseBindingPath(2),
+                        u"AppName", kReleaseProgram);
+    }
+
+    // What key 2 is bound to before anything takes it over.
+    static constexpr char16_t kShellProgram[] = u"\\Windows\\Camera.exe";
+    static constexpr std::uint32_t kShellFlags = 1;
+    static constexpr char16_t kReleaseProgram[] = u"\\Windows\\Notes.exe";
     static constexpr char16_t kBackup[] = u"ControlPanel\\Keybd\\RestoreScan";
     sim::registry::RegistryStore registry;
     KeyBindingSnapshot factory;
@@ -104,8 +123,19 @@
     EXPECT_EQ(factory.check(registry), std::vector<std::string>{});
 }
 
-// Starts each case from a correct takeover and breaks one thing in it, so a violation can come
-// from that damage alone.
+// All three steps of a release together lead back to an allowed state. The released cases below
+// rest on this: what they report comes from the step left out, not from the steps done.
+TEST_F(KeyBindingCheckTest, HoldsOnceTheKeyIsGivenBack) {
+    takeKey2();
+    forgetTakeover(registry);
+    writeShellBinding(registry);
+    writePressReleaseBinding(registry);
+    EXPECT_EQ(factory.check(registry), std::vector<std::string>{});
+}
+
+// Starts each case from a correct takeover, so a violation can come from its damage alone. Each
+// case has a single fault, except the last two: those stop a release early and are named for
+// everything they leave undone.
 TEST_F(KeyBindingCheckTest, FindsEveryHalfState) {
     struct Case {
         const char* name;
@@ -127,15 +157,32 @@
          }},
         {"released, the shell binding not given back",
          [](sim::registry::RegistryStore& r) {
-             // The mark and the backup are gone as after a release, but key 2 still has no shell
-             // binding and its press-and-release binding still names Pressling.
-             r.deleteValue(RegistryRoot::kCurrentUser, sim::hw::kPressReleaseRootPath,
-                           u"CurrentScanKey");
-             r.deleteKey(RegistryRoot::kCurrentUser, kBackup);
-         }},
-        {"released, the backup left behind",
-         [](sim::registry::RegistryStore& r) {
-             // Here the mark alone goes; the backup key and both changed bindings stay.
+             forgetTakeover(r);
+             writePressReleaseBinding(r);
+         }},
+        {"released, the shell binding given back without its flags",
+         [](sim::registry::RegistryStore& r) {
+             forgetTakeover(r);
+             writeShellBinding(r);
+             writePressReleaseBinding(r);
+             r.deleteValue(RegistryRoot::kLocalMachine, sim::hw::shellBindingPath(2), u"Flags");
+         }},
+        {"released, the press-and-release binding not given back",
+         [](sim::registry::RegistryStore& r) {
+             // AppName still names the program that the takeover put there.
+             forgetTakeover(r);
+             writeShellBinding(r);
+         }},
+        {"released, the press-and-release binding lost",
+         [](sim::registry::RegistryStore& r) {
+             forgetTakeover(r);
+             writeShellBinding(r);
+             r.deleteKey(RegistryRoot::kCurrentUser, sim::hw::pressReleaseBindingPath(2));
+         }},
+        {"the mark and the backup gone, neither binding given back",
+         [](sim::registry::RegistryStore& r) { forgetTakeover(r); }},
+        {"the mark gone, the backup and both changed bindings left",
+         [](sim::registry::RegistryStore& r) {
              r.deleteValue(RegistryRoot::kCurrentUser, sim::hw::kPressReleaseRootPath,
                            u"CurrentScanKey");
          }},
@@ -146,6 +193,8 @@
         // since the later cases would rest on an unknown state.
         ASSERT_TRUE(registry.loadText(factoryText).ok());
         takeKey2();
+        // A fault already there would let every case pass, whatever its damage does.
+        ASSERT_EQ(factory.check(registry), std::vector<std::string>{});
         c.damage(registry);
         EXPECT_FALSE(factory.check(registry).empty());
     }
